When two requests queued in one GravacaoConjunta name the same row of the same table, grava() silently loses the first: the second is computed from the row as stored and overwrites it. Requests for one row should add up in the order they were queued, each seeing what the earlier ones left. A save also rewrites the whole row, so columns nobody changed can lose stored bytes that read as blank, such as overflow stars. Only columns whose value differs from the stored one should be written, and only those need checking again after the changes are applied.

grava() builds one Escrita for every queued Linha. Each Escrita starts from t.record(l.recno), takes the named values, runs alteracao if there is one, and goes into escritas. Nothing is written until that loop has ended, so two requests for the same row both start from the same stored values, and neither knows about the other.

The write loop then turns this into lost data. For each Escrita it compares depois with the row as it is at that moment and calls update() with the whole of depois when they differ. The second Escrita of a row differs from what the first has just written, so its update() puts the old values back over the first request's columns. No exception is thrown, and the caller believes that both changes were saved.

Take a row 7 with NOME "ANA" and CIDADE "RECIFE". One request sets NOME to "ANA MARIA" and another sets CIDADE to "OLINDA". Today the first Escrita holds "ANA MARIA", "RECIFE" and the second holds "ANA", "OLINDA". After both writes the row reads "ANA", "OLINDA", so the new name is gone. A second request that changes nothing at all does the same damage, because its unchanged copy also differs from the row just written.

The second weakness has the same root, which is treating a row as one block of values. update() replaces all fields of a record, while reading is lossy for some stored bytes: the table layer reads a number field full of overflow stars as null, and a zero date as null too. Writing such a null back most likely stores blanks. Changing a person's name can therefore erase the trace of a damaged number in a column that the request never mentioned.

For example, suppose a number column holds "****" and a request changes only NOME. At present depois carries a null for the number column, the row differs because of NOME, and update() receives both values. With the new lines, the null equals the null that was read, so only the pair for NOME reaches setValues(), which keeps the stored bytes of the other fields. The stars are still there afterwards.

The cure for both is to keep one Escrita per row, with the values as read in guardados beside the values being built in depois. EscritaDe looks for an entry with the same table pointer and record number and reads the row only when there is none. The member mudancas() lists the columns where depois and guardados differ. In the first example there is now one Escrita, its list holds "ANA MARIA" for NOME and "OLINDA" for CIDADE, and one setValues() call stores both.

Writing only the changed columns, without joining the requests, is a tempting smaller fix, but it is not enough. It would save the example above, yet an alteracao that computes from the row would still start from the stored values. Two requests that each add 10 to a column holding 100 would both arrive at 110. With the shared entry the second one sees 110 and leaves 120, which is what a caller queuing both would expect.

I also consider joining the requests inside linha, when they are queued. That would mean merging maps and wrapping functions before the row has been read, and a named value queued after an alteracao would need care to keep its place. Doing it in the loop over m_linhas is simpler, because that loop already runs in queue order. It also keeps the alteracao calls in the same order across different rows, which matters if two of them share captured state.

The check after each request stays inside the loop, but it now goes over mudancas() instead of every field. A value that came from the file and goes back to no write is no reason to refuse a save. A column changed by any request is still passed to confere before the first write, and since the check follows each request, a bad value from an earlier alteracao is refused even if a later request would have replaced it. That is also how it works today.

The length of the list needs attention once requests share it. An alteracao receives the list by reference and could shorten it, and a later request's named value would then index past its end. I therefore resize depois to the size of guardados after each alteracao. Missing values become null and are written as blanks, in line with the e.depois.value(f) used by the present check. Surplus values are dropped, whereas today they travel on to update(), which probably ignores or refuses them.

One consequence deserves stating. If a caller passes a null for a column that already reads as null, that column is not written, so its stars or zero date stay. I think that is right: the personnel form queues maps of its columns, and these probably include columns the operator never touched. Likewise, a column changed by one request and set back by the next ends up equal to guardados and is left alone.

The buffered records are still forgotten before a row is read, now once per row instead of once per request. Reading again for the second request would gain nothing, since the row is held from before the first read. The table is compared by pointer, so two table objects open on one file remain separate rows here. The second of them cannot hold the record anyway, because the table layer answers RecordInUse when another table object holds it.

The rollback keeps its shape. feitas counts the entries finished, and each entry still carries the bytes read before any write in antes. With one entry per row, those bytes are put back once for a row instead of once per request. setValues() writes nothing for an empty list, so the comparison with a fresh record() in the write loop is no longer needed, and a row without changes is still not written on the way through.

Tests should queue the same row twice with different named columns and expect both values, then twice with an alteracao that adds to a number and expect the sum. Another should store raw stars in a number column, change a text column and compare the number column's bytes before and after. I would also pin a refusal coming from the second request for a row, with the row's bytes unchanged, and an alteracao that shortens the list followed by a named value for the last column. The existing calls, which queue rows of the personnel, complement and payroll tables once each in what I take to be the usual case, should get the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Queues changes to rows of several tables and writes them in one step. linha only records a
  * request; grava() makes passes over the queue: check the named values, hold the rows, read and
- * change them, check again, write. MotivoRecusa gives the text for both checks, and a refusal
+ * change them, check again, write. Requests for the same row of a table object add up in the order
+ * they were queued, and only the columns whose value is no longer the stored one are written, so
+ * the others keep their bytes. MotivoRecusa gives the text for both checks, and a refusal
  * leaves grava() as ValorRecusado before the first write. The tables are kept as pointers, so they
  * must outlive grava().
  */
@@ -10,7 +12,9 @@
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/table.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace krd {
 
@@ -40,11 +44,55 @@
     return QStringLiteral("O valor do campo ") + nome + QStringLiteral(" não cabe no arquivo. Corrija-o antes de gravar.");
 }
 
+namespace {
+
+// What grava() does to one row, however many requests name it.
+struct Escrita {
+    xbase::Table *tabela;
+    int recno;
+    std::string antes;         // the stored bytes, to undo the write
+    QList<QVariant> guardados; // the values as stored
+    QList<QVariant> depois;    // the values after the requests applied so far
+
+    // The columns whose value is no longer the stored one, in field order. A column that reads as
+    // blank and stays blank is not among them, whatever its bytes are.
+    QList<std::pair<int, QVariant>> mudancas() const
+    {
+        QList<std::pair<int, QVariant>> lista;
+        for (int f = 0; f < int(guardados.size()); ++f)
+            if (depois.at(f) != guardados.at(f))
+                lista.emplace_back(f, depois.at(f));
+        return lista;
+    }
+};
+
+// The entry of a row; the row, which must be held, is read when no earlier request named it. The
+// reference is good until the next call.
+Escrita &EscritaDe(std::vector<Escrita> &escritas, xbase::Table &t, int recno)
+{
+    const auto it = std::find_if(escritas.begin(), escritas.end(), [&](const Escrita &e) {
+        return e.tabela == &t && e.recno == recno;
+    });
+    if (it != escritas.end())
+        return *it;
+    // Buffered copies may be older than the hold, so they are dropped before the row is read.
+    t.forgetBufferedRecords();
+    const QList<QVariant> valores = t.record(recno);
+    Escrita e{&t, recno, {}, valores, valores};
+    t.recordBytes(recno, e.antes);
+    escritas.push_back(std::move(e));
+    return escritas.back();
+}
+
+} // namespace
+
 void GravacaoConjunta::linha(xbase::Table &t, int recno, const QVariantMap &valores)
 {
     m_linhas.push_back({&t, recno, valores, {}});
 }
 
+// alteracao gets the row as the requests queued before this one leave it; with none for the same
+// row, that is the row as stored.
 void GravacaoConjunta::linha(xbase::Table &t, int recno, Alteracao alteracao)
 {
     m_linhas.push_back({&t, recno, {}, std::move(alteracao)});
@@ -79,12 +127,7 @@
             }
         }
     };
-    struct Escrita {
-        xbase::Table *tabela;
-        int recno;
-        std::string antes;
-        QList<QVariant> depois;
-    };
+    // One entry per row, in the order the rows were first queued.
     std::vector<Escrita> escritas;
     try {
         for (const Linha &l : m_linhas) {
@@ -93,24 +136,23 @@
                 tidas.push_back({l.tabela, l.recno});
             }
         }
-        // The rows as stored now, and what they become.
+        // The requests in queue order, each applied to what the earlier ones left of its row.
         for (const Linha &l : m_linhas) {
             xbase::Table &t = *l.tabela;
-            // Buffered copies may be older than the hold, so they are dropped before the row is
-            // read.
-            t.forgetBufferedRecords();
-            Escrita e{&t, l.recno, {}, t.record(l.recno)};
-            t.recordBytes(l.recno, e.antes);
+            Escrita &e = EscritaDe(escritas, t, l.recno);
             for (auto it = l.valores.cbegin(); it != l.valores.cend(); ++it)
                 if (const int f = t.fieldIndex(it.key()); f >= 0)
                     e.depois[f] = it.value();
             // Runs after the named values are in place and sees the whole row in field order.
-            if (l.alteracao)
+            if (l.alteracao) {
                 l.alteracao(e.depois);
-            // Every column is checked again, since alteracao may have touched any of them.
-            for (int f = 0; f < int(t.fields().size()); ++f)
-                confere(t, t.fields().at(f).name, e.depois.value(f));
-            escritas.push_back(std::move(e));
+                // One value per column again for the next request: those taken away are blank.
+                e.depois.resize(e.guardados.size());
+            }
+            // Every changed column is checked, since alteracao may have touched any of them; the
+            // others are not written.
+            for (const auto &[f, valor] : e.mudancas())
+                confere(t, t.fields().at(f).name, valor);
         }
         // All written, or none.
         size_t feitas = 0;
@@ -118,9 +160,9 @@
         // their earlier bytes back.
         try {
             for (; feitas < escritas.size(); ++feitas) {
-                Escrita &e = escritas[feitas];
-                if (e.depois != e.tabela->record(e.recno))
-                    e.tabela->update(e.recno, e.depois);
+                const Escrita &e = escritas[feitas];
+                // An empty list writes nothing.
+                e.tabela->setValues(e.recno, e.mudancas());
             }
         } catch (...) {
             for (size_t i = 0; i < feitas; ++i) {
